In the file details dialog every value stands directly after its own label, so the values in a column begin at different horizontal positions and the figures are hard to scan.

We want the values to line up. Full Name, met-File and Hash should share one left edge. In the two-column figures of General, Transfer and Intelligent Corruption Handling, the values of a column should share one left edge too, including Completed Size with its percentage. Both columns should still grow with the dialog.

Texts, control identifiers and tab order must stay as they are. A somewhat larger minimum width is acceptable.

The uneven look comes from LabelledValue. It creates a horizontal wxBoxSizer for one label and one value, adds both with a border of 5, and returns that sizer as a unit. The value therefore starts where its own label ends, and no other row has any influence on that position.

The grids around these rows do not help. TwoGrowingColumns makes a wxFlexGridSizer with two columns, but each cell holds a complete label-and-value row. The grid aligns the left edges of the rows, which are the left edges of the labels. It knows nothing about the boundary between a label and its value, because that boundary is inside the nested box sizer.

Some assumed widths make this concrete. Suppose "Available :" is 55 pixels wide and "Transferring Sources :" is 130 pixels wide. Both are in the right-hand column of the Transfer group. Measured from the left edge of that column, the first value starts at 5 + 55 + 5 + 5 = 70 and the second at 5 + 130 + 5 + 5 = 145. The two values are 75 pixels apart, although they belong to the same column.

The first three rows of General have the same problem without any grid at all. Each of them is added directly to the vertical group sizer. With assumed widths of 70 pixels for "Full Name :" and 40 for "Hash :", their values start at 85 and 55 from the left edge of the row.

The natural solution is to give the boundary to the grid. If labels and values are cells of their own, wxFlexGridSizer makes each label column as wide as its widest label, and all values next to it start at the same place. In the Transfer example the label column becomes 5 + 130 + 5 = 140 pixels wide, so both values start at 145. In the General example all three values start at 85.

I considered keeping LabelledValue and giving every label a fixed minimum width. That number would depend on the font and on the translation of each label, since the captions go through the translation macro. It would be too small for some languages and wasteful for others. The flex grid measures the actual labels, so it needs no such number.

So I replace TwoGrowingColumns with FigureGrid, which takes the number of label-and-value pairs per row and creates twice as many columns. Only the value columns, at the odd indices, are growable. With two pairs these are columns 1 and 3, so the extra width is still shared by two columns, and it appears after the value and not between a label and its value. AddFigure replaces LabelledValue and puts the two controls into consecutive cells through AddCell, which keeps the border of 5 and the vertical centring.

Full Name, met-File and Hash get a grid of their own with one pair per row. I do not want them in the two-pair grid of General. A file name or the path of the met file can be long, and in a shared grid it would widen the first value column and push the second pair of Filesize and Partfilestatus far to the right. A separate grid keeps the long texts from affecting the short figures, at the price that the two blocks in General each have their own left edge.

Completed Size needs separate handling, because its value consists of four static texts in completedValues: the size, an opening part, the percentage and a closing bracket. I keep that inner horizontal sizer and make it one cell, while its label goes into the label column through AddCell. The inner sizer is added without a border flag, and its first text already carries wxLEFT with 5. The size therefore starts 5 pixels into the value column, exactly like the values that AddCell places with wxALL. A border on the cell as well would shift it by another 5 pixels. The outer completed sizer has no purpose left and goes away.

The number of cells has to be right, because a flex grid fills its rows strictly in order. Each AddFigure call contributes two cells, and Completed Size contributes its label and completedValues, also two. Transfer then has eight figures in four full rows. General's lower grid and the corruption grid have three figures each, so their last row is half filled, as it already is with the present two-column grids.

The creation order of the controls matters too, since it determines the default tab order and the order of the parent's children. AddFigure creates the label and then the value in two separate statements, which is the order LabelledValue uses. The figures keep their sequence, and all captions and identifiers are passed on unchanged. Code that finds a value by its identifier and sets its text is not affected by the sizer that holds it.

The minimum width can grow. At present a column needs the widest single row. Afterwards it needs its widest label plus its widest value, even if these belong to different rows. Assume that "Completed Size :" is 100 pixels wide, its combined value 75 and "N/A" 25. The right-hand column of Transfer now needs max(5 + 130 + 5 + 5 + 25 + 5, 5 + 100 + 5 + 5 + 75 + 5) = 195 pixels. With separate columns it needs 140 + 85 = 225. FileDetailDialog asks for the layout with fit set, so the dialog opens at the larger size and nothing is cut off by this.

A test can build the dialog, lay it out and compare horizontal positions. The controls IDC_FD_X0, IDC_METFILE and IDC_FHASH should have the same x. In Transfer, IDC_SOURCECOUNT2, IDC_PARTAVAILABLE, IDC_DLACTIVETIME and IDC_COMPLSIZE should share one x, and IDC_SOURCECOUNT, IDC_PARTCOUNT, IDC_DATARATE and IDC_TRANSFERRED another. IDC_COMPLSIZE is the most valuable of these, because it is the only value whose border comes from an inner sizer. IDC_FD_STATS1 and IDC_FD_STATS3 cover the half-filled row.

A second check should widen the dialog and confirm that the right-hand values move to the right while the left-hand values stay where they are. That pins down that the value columns are the growable ones and that the labels keep their values next to them. The comment at the top of the file also gains a short paragraph about these grids, because the separate grid for the three long texts would otherwise look like an oversight to the next reader.

@@ -3,6 +3,12 @@
 // along a box's own direction: such flags are left out where the placement
 // is the same without them (a stretch spacer before the last button puts
 // it at the right).
+//
+// The figures of the file details dialog stand in grids whose labels and
+// values have columns of their own, so that the values of a column start at
+// one left edge whatever the lengths of their labels. Texts that can be
+// long have a grid apart, where they do not widen the columns of the short
+// figures.
 
 #include "gui/layouts/FileDetailLayouts.h"
 
@@ -45,21 +51,31 @@
 		new wxStaticBox(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, 0, wxT("groupBox")), wxVERTICAL);
 }
 
-// A label with its value to the right of it.
-wxBoxSizer* LabelledValue(wxWindow* parent, const wxString& label, int id)
-{
-	wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-	row->Add(Label(parent, label), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-	row->Add(Value(parent, id), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-	return row;
-}
-
-wxFlexGridSizer* TwoGrowingColumns()
-{
-	wxFlexGridSizer* grid = new wxFlexGridSizer(2, 0, 0);
-	grid->AddGrowableCol(0);
-	grid->AddGrowableCol(1);
+// A grid for figures, with the given number of label and value pairs in a
+// row. A label column is as wide as its widest label; the value columns
+// share the width the dialog gains.
+wxFlexGridSizer* FigureGrid(int pairs)
+{
+	wxFlexGridSizer* grid = new wxFlexGridSizer(2 * pairs, 0, 0);
+	for (int pair = 0; pair < pairs; ++pair) {
+		grid->AddGrowableCol(2 * pair + 1);
+	}
 	return grid;
+}
+
+// Puts a text into the next cell of a figure grid.
+void AddCell(wxSizer* grid, wxStaticText* text)
+{
+	grid->Add(text, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+}
+
+// Fills the next two cells of a figure grid: a label, then its value. The
+// label is created first, which keeps it before the value among the
+// parent's children.
+void AddFigure(wxSizer* grid, wxWindow* parent, const wxString& label, int id)
+{
+	AddCell(grid, Label(parent, label));
+	AddCell(grid, Value(parent, id));
 }
 
 void AddStretchSpacer(wxSizer* sizer)
@@ -76,42 +92,46 @@
 	top->AddGrowableRow(4);
 
 	wxStaticBoxSizer* general = GroupBox(parent, _("General"));
-	general->Add(LabelledValue(parent, _("Full Name :"), IDC_FD_X0), 0, wxEXPAND, 5);
-	general->Add(LabelledValue(parent, _("met-File :"), IDC_METFILE), 0, wxEXPAND, 5);
-	general->Add(LabelledValue(parent, _("Hash :"), IDC_FHASH), 0, wxEXPAND, 5);
-	wxFlexGridSizer* generalGrid = TwoGrowingColumns();
-	generalGrid->Add(LabelledValue(parent, _("Filesize :"), IDC_FSIZE), 0, wxEXPAND, 5);
-	generalGrid->Add(LabelledValue(parent, _("Partfilestatus :"), IDC_PFSTATUS), 0, wxEXPAND, 5);
-	generalGrid->Add(LabelledValue(parent, _("Last seen complete :"), IDC_LASTSEENCOMPL), 0, wxEXPAND, 5);
+	// The long texts, one to a row.
+	wxFlexGridSizer* longTexts = FigureGrid(1);
+	AddFigure(longTexts, parent, _("Full Name :"), IDC_FD_X0);
+	AddFigure(longTexts, parent, _("met-File :"), IDC_METFILE);
+	AddFigure(longTexts, parent, _("Hash :"), IDC_FHASH);
+	general->Add(longTexts, 0, wxEXPAND, 5);
+	wxFlexGridSizer* generalGrid = FigureGrid(2);
+	AddFigure(generalGrid, parent, _("Filesize :"), IDC_FSIZE);
+	AddFigure(generalGrid, parent, _("Partfilestatus :"), IDC_PFSTATUS);
+	AddFigure(generalGrid, parent, _("Last seen complete :"), IDC_LASTSEENCOMPL);
 	general->Add(generalGrid, 0, wxEXPAND, 5);
 	top->Add(general, 0, wxALL | wxEXPAND, 5);
 
 	wxStaticBoxSizer* transfer = GroupBox(parent, _("Transfer"));
-	wxFlexGridSizer* transferGrid = TwoGrowingColumns();
-	transferGrid->Add(LabelledValue(parent, _("Found Sources :"), IDC_SOURCECOUNT), 0, wxEXPAND, 5);
-	transferGrid->Add(LabelledValue(parent, _("Transferring Sources :"), IDC_SOURCECOUNT2), 0, wxEXPAND, 5);
-	transferGrid->Add(LabelledValue(parent, _("Filepart-Count :"), IDC_PARTCOUNT), 0, wxEXPAND, 5);
-	transferGrid->Add(LabelledValue(parent, _("Available :"), IDC_PARTAVAILABLE), 0, wxEXPAND, 5);
-	transferGrid->Add(LabelledValue(parent, _("Datarate :"), IDC_DATARATE), 0, wxEXPAND, 5);
-	transferGrid->Add(LabelledValue(parent, _("Download Active Time: "), IDC_DLACTIVETIME), 0, wxEXPAND, 5);
-	transferGrid->Add(LabelledValue(parent, _("Transferred :"), IDC_TRANSFERRED), 0, wxEXPAND, 5);
-	wxBoxSizer* completed = new wxBoxSizer(wxHORIZONTAL);
-	completed->Add(Label(parent, _("Completed Size :")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+	wxFlexGridSizer* transferGrid = FigureGrid(2);
+	AddFigure(transferGrid, parent, _("Found Sources :"), IDC_SOURCECOUNT);
+	AddFigure(transferGrid, parent, _("Transferring Sources :"), IDC_SOURCECOUNT2);
+	AddFigure(transferGrid, parent, _("Filepart-Count :"), IDC_PARTCOUNT);
+	AddFigure(transferGrid, parent, _("Available :"), IDC_PARTAVAILABLE);
+	AddFigure(transferGrid, parent, _("Datarate :"), IDC_DATARATE);
+	AddFigure(transferGrid, parent, _("Download Active Time: "), IDC_DLACTIVETIME);
+	AddFigure(transferGrid, parent, _("Transferred :"), IDC_TRANSFERRED);
+	// The completed size and its percentage share one value cell.
+	AddCell(transferGrid, Label(parent, _("Completed Size :")));
 	wxBoxSizer* completedValues = new wxBoxSizer(wxHORIZONTAL);
 	completedValues->Add(Value(parent, IDC_COMPLSIZE), 0, wxTOP | wxBOTTOM | wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
 	completedValues->Add(Label(parent, wxT(" / (")), 0, wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 5);
 	completedValues->Add(Value(parent, IDC_PROCCOMPL), 0, wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 5);
 	completedValues->Add(Label(parent, wxT(")")), 0, wxTOP | wxBOTTOM | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
-	completed->Add(completedValues, 0, wxALIGN_CENTER_VERTICAL, 5);
-	transferGrid->Add(completed, 0, wxEXPAND, 5);
+	// No border here: the left border of the first text already puts it at
+	// the edge of the other values.
+	transferGrid->Add(completedValues, 0, wxALIGN_CENTER_VERTICAL, 5);
 	transfer->Add(transferGrid, 0, wxEXPAND, 5);
 	top->Add(transfer, 0, wxALL | wxEXPAND, 5);
 
 	wxStaticBoxSizer* corruption = GroupBox(parent, _("Intelligent Corruption Handling"));
-	wxFlexGridSizer* corruptionGrid = TwoGrowingColumns();
-	corruptionGrid->Add(LabelledValue(parent, _("Lost to corruption :"), IDC_FD_STATS1), 0, wxEXPAND, 5);
-	corruptionGrid->Add(LabelledValue(parent, _("Gained by compression :"), IDC_FD_STATS2), 0, wxEXPAND, 5);
-	corruptionGrid->Add(LabelledValue(parent, _("Packages saved by I.C.H. :"), IDC_FD_STATS3), 0, wxEXPAND, 5);
+	wxFlexGridSizer* corruptionGrid = FigureGrid(2);
+	AddFigure(corruptionGrid, parent, _("Lost to corruption :"), IDC_FD_STATS1);
+	AddFigure(corruptionGrid, parent, _("Gained by compression :"), IDC_FD_STATS2);
+	AddFigure(corruptionGrid, parent, _("Packages saved by I.C.H. :"), IDC_FD_STATS3);
 	corruption->Add(corruptionGrid, 0, wxEXPAND, 5);
 	top->Add(corruption, 0, wxALL | wxEXPAND, 5);
 
